The hostile-answer test shows that each request ends with the expected result, but not that the client still works afterwards. A row ends once its own checks pass, so a client left unable to read the next good answer could go unnoticed. After a row's own checks, please confirm that an ordinary quota request succeeds promptly, both on the GUI thread and on a pool thread. The table also lacks a service that closes the connection, either after the headers or without any answer. Please cover both for quota, server time, listing, profile and avatar.

The `answers` function arms a fault, runs one request, and compares the result, the elapsed time and the growth in peak memory with the row's expectations. Its last step checks that the endpoint received at least one request, and then the row is over. Nothing in that sequence asks whether the client can still do its work after the bad answer.

That matters because most rows expect `kNoAnswer`. A client that fails the request correctly but damages something shared on the way, such as a kept connection or a lock, would still satisfy those rows. It would probably go on satisfying later ones too, since a broken client also yields `kNoAnswer`. Only a row expecting `kOk` would notice, and the failure would then be reported under the wrong name.

Take the row "avatar: 300 MB picture". At present `got` must be `kNoAnswer`, the time must stay below `quick`, the memory growth must stay below 64 MiB, and the avatar endpoint must have been asked. With the new check, the same row must also get `kOk` from two further quota requests, one on each kind of thread. If the oversized picture leaves the client stuck, that very row fails, and the message names the thread and the result.

I put the follow-up into a private member function, `checkNextRequests`, and call it as the last statement of `answers`. It has to come last because the checks before it read the request log and the peak memory of the row itself. As a private member outside the slots section, it is not picked up by Qt as a test of its own. A failed `QVERIFY2` inside it returns only from the helper, which is harmless since nothing follows the call.

The follow-up uses the quota request for every row instead of repeating the row's own family. Quota has a known good body, and `Run` probably accepts exactly the values 7 and 9 from it, so `kOk` means that the answer was really read. A repeat of the proxy test could not succeed at all, because its proxy never speaks. For the profile I would have to assume what the service holds for the account, and I do not want the check to rest on that.

The good quota body currently appears as a literal both in `Sized` and in the `fine` fault. The follow-up would need a third copy, so I name it once as `kFineQuota` and use it in all three places. The text stays the same character for character. `Sized` therefore still pads the same document with blanks, and the rows built from `fine` still send the same bytes.

Before the follow-up, the state left by the row has to be cleaned up. The helper clears all faults and then sets the good quota answer, so a quota row's own fault cannot leak into it. It also sets the account type back to `AccountType_Rezmo`, because the profile request probably switches it to the other type. The gate has already been released by then, right after the time is taken, so an answer still held by the service does not stand in the way.

The limits need care as well. A row on the GUI thread leaves `guiRequestTimeout` at `kShortSecs`, and a pool-thread row leaves `stallTimeout` there. With a limit of 2 seconds, a slow machine could cut off a perfectly good follow-up. I set both to `kLongSecs` and bound the elapsed time by `kSlackMs` instead. A follow-up that hangs until a 60-second limit therefore fails the 20-second bound, while an ordinary delay passes. The next row sets both limits again before its request, so nothing carries over.

Running the follow-up on both kinds of thread means choosing the thread in two places. The branch with `std::async` in `answers` moves into a small `RunOn`, which takes the thread and the family. For `PoolThread` it still starts an asynchronous task and waits for its result, and for `GuiThread` it still calls `Run` directly. The measured interval in `answers` covers the same work as before.

The other gap is in the table. Around the size rows there are answers that are too long, and the stall rows cover a service that goes silent, but no row has the service close the connection. This is also the kind of failure most likely to harm the next request, because a client that reuses connections must discard the dead one. The two additions therefore belong together: the new rows create the risky situation, and the follow-up shows whether the client gets over it.

The stand-in service already offers both faults. `Fault::Drop` sends headers that announce a length and then closes without a body, while `Fault::HangUp` closes without a single answer byte. On a TLS connection the second behaves like the first, so the two profile rows probably exercise the same path, which costs little and keeps the loop uniform. A failed transfer is defined as `kNoAnswer`, so all ten rows expect that value. For example, the quota row with `Fault::Drop` must give `kNoAnswer` within `quick`, grow the peak by less than 16 MiB, and then see two good quota answers with `kOk`. I use `quick` because a closed connection is known at once, and no limit has to expire.

What these checks should pin down is the result and the promptness of the next request, not how the client achieves them. I deliberately do not assert how many connections are opened or whether a request is sent again after a hang-up, since the transfer library may decide that for itself. The existing check on the request count asks only for at least one request, so a repeated one does not upset it. Each row gains two short loopback requests, which is a small price next to the stall rows that wait for a limit anyway.

@@ -53,10 +53,13 @@
     return s + "0" + std::string(size_t(depth), '}');
 }
 
+// The quota answer that Run takes as read.
+constexpr const char* kFineQuota = R"({"err_code":0,"data":{"used":"7","total":"9"}})";
+
 Fault Sized(qint64 bytes)
 {
     Fault f = Fault::after(Fault::Size, quint64(bytes));
-    f.body = R"({"err_code":0,"data":{"used":"7","total":"9"}})";
+    f.body = kFineQuota;
     return f;
 }
 
@@ -75,6 +78,10 @@
 private:
     // The request of a family; kOk when it read a usable answer, else its failure code.
     int Run(Family family);
+    // The same on the given kind of thread; waits for its end.
+    int RunOn(Thread thread, Family family);
+    // After a hostile answer: a well-formed one is read again, soon, on either kind of thread.
+    void checkNextRequests();
 
     TestService service;
     QTcpServer silentProxy;
@@ -148,6 +155,37 @@
     return -1;
 }
 
+int TestHostileAnswers::RunOn(Thread thread, Family family)
+{
+    if (thread == PoolThread)
+        return std::async(std::launch::async, [&] { return Run(family); }).get();
+    return Run(family);
+}
+
+void TestHostileAnswers::checkNextRequests()
+{
+    service->clearFaults();
+    service->setFault(endpointOf(Quota), Fault::raw(kFineQuota));
+    // A profile request leaves the other account type behind.
+    RZAppStausInfoMgr::InitInstance()->SetAccountType(AccountType_Rezmo);
+    // Both limits lie far beyond the bound, so a request that hangs until one of them fails here.
+    RZServiceConfig config = RZServiceConfig::Current();
+    config.stallTimeout = kLongSecs;
+    config.guiRequestTimeout = kLongSecs;
+    RZServiceConfig::SetCurrent(config);
+
+    for (const auto& [name, thread] : {std::pair{"GUI thread", GuiThread}, {"pool thread", PoolThread}}) {
+        QElapsedTimer clock;
+        clock.start();
+        const int got = RunOn(thread, Quota);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(got == kOk,
+                 qPrintable(QString("next request, %1: result %2").arg(QString(name)).arg(got)));
+        QVERIFY2(took < kSlackMs,
+                 qPrintable(QString("next request, %1: took %2 ms").arg(QString(name)).arg(took)));
+    }
+}
+
 void TestHostileAnswers::answers_data()
 {
     QTest::addColumn<int>("family");
@@ -157,7 +195,7 @@
     QTest::addColumn<int>("maxMs");
     QTest::addColumn<int>("maxGrowthMiB");
 
-    const Fault fine = Fault::raw(R"({"err_code":0,"data":{"used":"7","total":"9"}})");
+    const Fault fine = Fault::raw(kFineQuota);
     Fault none = Fault::of(Fault::EmptyBody);
     none.skip = INT_MAX;  // never reached: the stand-in answers as itself
     const int quick = kSlackMs;
@@ -188,6 +226,16 @@
     QTest::newRow("quota: 300 MB of blanks") << int(Quota) << Sized(300 * kMiB) << int(GuiThread) << kNoAnswer << quick << 64;
     QTest::newRow("avatar: 300 MB picture") << int(Avatar) << Sized(300 * kMiB) << int(GuiThread) << kNoAnswer << quick << 64;
     QTest::newRow("avatar: the real picture") << int(Avatar) << none << int(GuiThread) << kOk << quick << 16;
+
+    // Connection: closed where the body should follow, or before any byte of an answer. No limit
+    // has to run out for these, and the dead connection must not reach the next request.
+    for (const auto& [name, family] : {std::pair{"quota", Quota}, {"server time", ServerTime}, {"listing", Listing},
+                                       {"profile", Profile}, {"avatar", Avatar}}) {
+        QTest::addRow("%s: connection closed after the headers", name)
+            << int(family) << Fault::of(Fault::Drop) << int(GuiThread) << kNoAnswer << quick << 16;
+        QTest::addRow("%s: connection closed without an answer", name)
+            << int(family) << Fault::of(Fault::HangUp) << int(GuiThread) << kNoAnswer << quick << 16;
+    }
 
     // Time: a silent service ends at the stall limit on a pool thread, at the overall limit on
     // the GUI thread (which comes first here), also after part of an answer.
@@ -223,11 +271,7 @@
     const long before = peakRssKiB();
     QElapsedTimer clock;
     clock.start();
-    int got = -1;
-    if (thread == PoolThread)
-        got = std::async(std::launch::async, [&] { return Run(which); }).get();
-    else
-        got = Run(which);
+    const int got = RunOn(Thread(thread), which);
     const qint64 took = clock.elapsed();
     service->releaseGate();  // lets the stand-in's held answer go
 
@@ -237,6 +281,9 @@
     QVERIFY2(grewMiB < maxGrowthMiB, qPrintable(QString("peak memory grew by %1 MiB").arg(grewMiB)));
     if (!endpoint.empty())
         QVERIFY(service->requestCount(endpoint) >= 1);
+
+    // Last: it replaces the row's fault and limits.
+    checkNextRequests();
 }
 
 void TestHostileAnswers::limitsComeFromTheConfiguration()
